The Animator tests read back only rotation, active flag and alpha, so a mistake in how a clip writes position, scale or colour would pass unnoticed. A state's own speed, the animator's option to run on unscaled time, and hiding then showing the animated object are not exercised either. The check that a disabled animator holds its pose also accepts two degrees of drift. Please extend the tests to cover these behaviours, including values held before a track's first key and after its last. The animator itself should stay as it is.

The header comment of these tests is an accurate summary of what they read back today: a door's yaw, a lamp's active flag and an image's alpha. Those three values correspond to the LocalRotation, Active and Alpha properties. The animation header also offers LocalPosition, LocalScale and Color, and none of those is read back. If the animator swapped two components of a position or wrote a scale into the wrong field, these tests would still be green.

The time side has the same kind of gap. The animator header says that its speed multiplies every state's own speed, that a speed of 0 holds the pose, and that unscaled_time lets the animator run on while the game's time scale is 0. The frozen-clock check at the end of the play test covers the default case, where nothing moves. A frozen animator that ignored unscaled_time would satisfy that check just as well.

The states in the fixture are the natural place to start, because every test gets them. I add two states after Close instead of building separate controllers inside the new tests. The header says the first state is the default one, so appending leaves Idle as the default, and the existing tests do not name the new states. Neither new state is mentioned in a transition, so with "Open" cleared each keeps running once play has started it.

Slide carries three tracks with deliberately different key times in a one-second clip. The door's position has its first key at 0.5 s and its last at 1 s, while its scale runs from 0 s to 0.5 s and then has no more keys. The image's colour spans the whole second. This way one clip shows blending between keys, holding before the first key and holding after the last, and the position and scale components differ enough that a mix-up among them shows.

Taking Slide at about 0.3 s makes this concrete. The position should still be (1, 2, 3), because its first key lies ahead. An animator that extrapolated backwards from the two keys would give x = 0.2 and z = 4.6 instead. The scale is 0.6 of the way from 1 to (2, 3, 4), which is (1.6, 2.2, 2.8). Today no check looks at either vector, so both the right and the wrong result pass.

At about 0.8 s the roles are reversed. The position is 0.6 of the way between its keys, at (2.2, 2, 0.6), and the scale is held at (2, 3, 4). The colour has gone from opaque red towards transparent blue, so red and alpha are near 0.2 and blue is near 0.8. After another half second the clip is over, the position rests on its last key and playing() is false.

Creep exists for the state's own speed, which is 0.5, and turns the door by 90 degrees over its one-second clip. After 0.4 s of game time the clip is at 0.2 s, so the yaw is about 18 degrees, whereas an animator that ignored the state's speed would show about 36. Raising the animator's speed to 2 makes the product 1, so another 0.4 s takes the clip to 0.6 s and the yaw to about 54 degrees. Setting the animator's speed to 0 must then leave the yaw exactly where it was.

For unscaled time I use the idle pulse, whose alpha is easy to predict. After 0.1 s of normal play, the clock's scale goes to 0 and unscaled_time is switched on. After another 0.4 s the alpha should be near 0.5, while an animator still on game time would be stuck near 0.9. Switching unscaled_time off again, with the clock still frozen, must stop the alpha exactly. That second half shows that the flag made the difference.

Hiding the object is a separate route to on_enable, which the animator header describes as going back to the default state's first frame when the object is shown again. I play Slide for half a second, so the alpha is near 0.5, hide the root and check that the alpha does not change. After showing it I let a single frame run before looking. The existing test checks the state straight after set_enabled(true), but whether the first frame's values are also written immediately is something I would still have to confirm, so the new test does not depend on it. One frame into the pulse, the alpha is within 0.05 of 1.

The existing disabled check is worth tightening in place. It compares the yaw to 45 with a tolerance of 2, and the comment above it puts the expected yaw near 43.2. A drift of one degree while disabled would bring it to about 44.2 and still pass. I record the yaw just before disabling and require exactly the same value after the second has passed. The tolerant check stays, since it still ties the pose to the clip.

Tolerances need some care, because frames are 0.02 s long and I do not want the tests to depend on whether the first update after play already advances the clip. One frame moves the scale's z component by 0.12 and the position's z by 0.16, so the tolerances are 0.15 and 0.2. For held values they are 0.001, since no time dependence remains there. Exact equality is reserved for values that nothing should have written differently.

Comparing vectors takes three checks each time, so a small expect_near helper beside clip keeps the tests readable. It takes a label that is printed on failure, because a failure inside a helper otherwise reports only the helper's line. I prefer this to comparing whole vectors for equality, which would not allow a tolerance.

The comments have to follow. The opening comment speaks of a three-state controller and of one test beside "the other", and both become false, so I reword it to name the extra values and the ways states are driven. The fixture's description gains a sentence on Slide and Creep. I leave AnchoredPosition out, because the name of the member to read it back from still has to be checked in the rect transform's header.

@@ -1,9 +1,10 @@
 /*
  * Checks the Animator by stepping a World in 0.02 s frames and reading back what the clips wrote:
- * a door's yaw, a lamp's active flag and an image's alpha. The fixture builds the objects and a
- * three-state controller afresh for each test. One test switches states through the "Open"
- * parameter, the other through play and by disabling and enabling the animator. The run lengths
- * are picked to land partway through a one-second clip or well past its end.
+ * a door's yaw, position and scale, a lamp's active flag and an image's colour and alpha. The
+ * fixture builds the objects and the controller afresh for each test. One test switches states
+ * through the "Open" parameter; the others use play, the animator's enabled flag and speed, its
+ * object's active flag or the clock's scale. The run lengths are picked to land partway through
+ * a clip or well past its end.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
     return c;
 }
 
+/// Compares component by component; `what` names the vector when a check fails.
+void expect_near(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
 /// A door that opens (turns 90° about y over one second) while "Open" is set, closes when
-/// it is cleared, and a help text whose alpha pulses while idle.
+/// it is cleared, and a help text whose alpha pulses while idle. No transition names Slide or
+/// Creep, so tests start them with play and they stay current while "Open" is clear.
 class AnimatorTest : public ::testing::Test {
   protected:
     AnimatorTest() {
@@ -44,6 +53,17 @@
                            {"door/lamp", P::Active, {{0, Vec4(0)}, {0.5f, Vec4(1)}}}})},
             {"Close", clip("close", false,
                            {{"door", P::LocalRotation, {{0, {0, 90, 0, 0}}, {1, Vec4(0)}}}})},
+            // The position's first key is late and the scale's last key is early, so each is held
+            // for half of the clip.
+            {"Slide", clip("slide", false,
+                           {{"door", P::LocalPosition, {{0.5f, {1, 2, 3, 0}}, {1, {3, 2, -1, 0}}}},
+                            {"door", P::LocalScale, {{0, Vec4(1)}, {0.5f, {2, 3, 4, 0}}}},
+                            {"help", P::Color, {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}}}}})},
+            // Plays at half speed.
+            {"Creep",
+             clip("creep", false,
+                  {{"door", P::LocalRotation, {{0, Vec4(0)}, {1, {0, 90, 0, 0}}}}}),
+             0.5f},
         };
         // Close to Idle has no condition and waits for its exit time, so the closing clip plays
         // out before the pulse resumes.
@@ -95,6 +115,41 @@
     EXPECT_EQ(animator->current_state(), "Idle");  // after its exit time
 }
 
+TEST_F(AnimatorTest, TracksBlendBetweenTheirKeysAndHoldOutsideThem) {
+    run(0.1);
+    animator->play("Slide");
+    expect_near("position", door->local_position(), Vec3(1, 2, 3), 0.001f);
+    expect_near("scale", door->local_scale(), Vec3(1), 0.001f);
+    run(0.3);
+    // The position still waits for its first key; the scale is 0.6 of the way to its last.
+    expect_near("position", door->local_position(), Vec3(1, 2, 3), 0.001f);
+    expect_near("scale", door->local_scale(), Vec3(1.6f, 2.2f, 2.8f), 0.15f);
+    run(0.5);
+    // At about 0.8 s the position is 0.6 of the way and the scale is past its last key.
+    expect_near("position", door->local_position(), Vec3(2.2f, 2.0f, 0.6f), 0.2f);
+    expect_near("scale", door->local_scale(), Vec3(2, 3, 4), 0.001f);
+    EXPECT_NEAR(help->color.r, 0.2f, 0.05f);
+    EXPECT_NEAR(help->color.b, 0.8f, 0.05f);
+    EXPECT_NEAR(help->color.a, 0.2f, 0.05f);
+    run(0.5);
+    EXPECT_FALSE(animator->playing());
+    expect_near("position", door->local_position(), Vec3(3, 2, -1), 0.001f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesOwn) {
+    run(0.1);
+    animator->play("Creep");
+    run(0.4);
+    EXPECT_NEAR(door_yaw(), 18, 2);  // 0.2 s into the clip
+    animator->speed = 2;
+    run(0.4);
+    EXPECT_NEAR(door_yaw(), 54, 3);  // 0.4 s further
+    animator->speed = 0;
+    const float yaw = door_yaw();
+    run(0.5);
+    EXPECT_EQ(door_yaw(), yaw);
+}
+
 TEST_F(AnimatorTest, PlayStartsAStateFromItsFirstFrameAtTheAnimatorsSpeed) {
     animator->controller = std::make_shared<AnimatorController>(*animator->controller);
     // Without transitions, the state changes below come only from play and from enabling the
@@ -110,8 +165,10 @@
     // inside the tolerance of 2.
     EXPECT_NEAR(door_yaw(), 45, 2);
     // Disabled, it holds its pose; enabled again it starts over from the default state.
+    const float yaw = door_yaw();
     animator->set_enabled(false);
     run(1);
+    EXPECT_EQ(door_yaw(), yaw);
     EXPECT_NEAR(door_yaw(), 45, 2);
     animator->set_enabled(true);
     EXPECT_EQ(animator->current_state(), "Idle");
@@ -127,5 +184,33 @@
     EXPECT_EQ(help->color.a, a);
 }
 
+TEST_F(AnimatorTest, UnscaledTimeRunsOnWhileTheGameIsFrozen) {
+    run(0.1);
+    world.clock().set_scale(0);
+    animator->unscaled_time = true;
+    run(0.4);
+    EXPECT_NEAR(help->color.a, 0.5f, 0.05f);
+    // Back on game time, it stops with the clock.
+    animator->unscaled_time = false;
+    const float a = help->color.a;
+    run(0.5);
+    EXPECT_EQ(help->color.a, a);
+}
+
+TEST_F(AnimatorTest, ShowingItsObjectAgainRestartsTheDefaultState) {
+    run(0.1);
+    animator->play("Slide");
+    run(0.5);
+    const float a = help->color.a;
+    EXPECT_NEAR(a, 0.5f, 0.05f);
+    root->set_active(false);
+    run(0.5);
+    EXPECT_EQ(help->color.a, a);
+    root->set_active(true);
+    run(0.02);  // one frame into the pulse
+    EXPECT_EQ(animator->current_state(), "Idle");
+    EXPECT_NEAR(help->color.a, 1, 0.05f);
+}
+
 }  // namespace
 }  // namespace anim_test
